The gallery page ties no keyboard keys to its app bar or its file list, so going back, scanning the local files again and leaving a file selection depend on the pointer. Please give the page keys for these. The platform's standard Back key should do what the back button does. The standard Refresh key should scan the folder again when the page is opened for "local". Escape should leave the selection while files are being selected; during that time Back and Refresh should do nothing. Outside a selection, Escape must stay free for other uses.

The page state builds the app bar, lets the source fill it through `m_source->buildAppBar(bar.row, bar.back)`, puts the body under it and then creates the `PageSkeleton`. Nowhere in these steps is a key connected to anything. The back button is an ordinary push button, so it reacts to a click, or to the space bar once it has the focus. Somebody working through a long list of files with the keyboard therefore has to reach for the pointer to go back, or tab all the way to the bar.

The actions themselves already exist. `LocalFilesView` has `_loadLocalFiles()` and `_exitSelectionMode()` as public members, and its `_selectionMode` flag is public too. What is missing is the connection from a key to each of them. The state is the right place for it, because it holds the bar, the source and the one `refresh()` that runs after a change of state.

For Back I want the key to press the button rather than call a navigation function of its own. The button is handed to the source, so a source can give it its own meaning, and the PACS browser probably uses it to go up a level. If the shortcut called something like a page pop directly, the key and the button could disagree there. With `click()` they cannot, and a disabled button also ignores the key. I check `isVisible()` as well, since `click()` alone would still work on a button that a source has hidden.

The Refresh key calls `_loadLocalFiles()`, and I add it only when the mode is "local". The pick source is also a `LocalFilesView`, but its list is deliberately unscanned and its start opens a file dialog, so a scan by key would change what that page is. Pressing the key twice in quick succession is safe, because the view counts only the newest scan's answer. The call returns a `QCoro::Task<>`, which I discard explicitly; the scan should carry on by itself, which is how such tasks normally behave when nobody awaits them.

Escape needs more care than the other two. An enabled `QShortcut` consumes its key even when its handler decides to do nothing, so a handler that merely tests `_selectionMode` would take Escape away from everything else in the window for the page's whole life. Instead, the shortcut itself is enabled only while a selection is in progress. The same test, reversed, applies to Back and Refresh: leaving the page or replacing the list in the middle of a selection would be an unpleasant surprise.

That raises the question of where to switch them. `refresh()` is the natural point, because the context's `setState` ends in it, so a change of `_selectionMode` made that way reaches it. I run the source's own refresh first and then set the shortcuts from `m_local && m_local->_selectionMode`. With the PACS source `m_local` is null, so the expression is false and Back stays enabled. The early return while `m_skeleton` is null keeps the present rule that nothing is refreshed during construction.

The initial state also comes from there. The shortcuts are created before the skeleton, and `themeChanged()` is called straight after the skeleton is assigned. It restyles and refreshes, so Escape is switched off before the page is ever shown. If I created the shortcuts after that call, Escape would be live until the next change of state.

The state class has no field for a shortcut, and I would like to keep its declaration as it is. Each shortcut is a child of the state with an object name, and a small helper looks it up among the direct children when it has to be switched. The page already finds its back button by object name, so this is a familiar pattern here. The helper does nothing when the name is missing, which covers the modes that have no rescan key or no selection.

As an example, take a page opened with "local" on Windows, where the standard Back key is Alt+Left and Refresh is F5. Today `refresh()` only passes the call on to the source, and neither key is connected by the page. Afterwards, with `_selectionMode` false, Alt+Left clicks the back button and F5 starts a scan, while the Escape shortcut is disabled and the key goes wherever it goes now. Once `_selectionMode` becomes true and `refresh()` has run, Escape calls `_exitSelectionMode()` and the other two shortcuts are disabled. Leaving the selection refreshes again and swaps them back.

With "pacs" the result is simpler. `m_local` is null, so just the Back shortcut exists, and it stays enabled whatever the browser shows. With "pick" there are Back and Escape but no rescan key, so pressing F5 on that page starts nothing.

I leave the shortcut context at its default, the window, instead of limiting it to the focused part of the page, because the focus may not be inside the page just after it opens. Qt does not fire such a shortcut while its parent widget is hidden or another window, such as a dialog, is active, so a gallery page covered in a stack stays quiet. Auto-repeat is off, so holding a key down does not go back several times or start a row of scans. One thing still has to be checked: if the shell or the file list already has a window shortcut on one of these keys, Qt reports the pair as ambiguous and runs neither.

A test should show a "local" page, send the Back key and expect the back button's `clicked` signal once. It should then set `_selectionMode` through the state's `setState` and expect Back to do nothing and Escape to clear the flag. It should also assert that the Escape shortcut is disabled right after construction, and that neither a "pick" nor a "pacs" page has a rescan shortcut.

@@ -2,7 +2,8 @@
  * Builds the gallery page as an outer widget that keeps the route values and a child state widget
  * that owns the model, the context, the app bar and the one source the mode picks. initState runs
  * in the constructor, the source's start is queued on the first show, and teardown disposes the
- * source before deleting it.
+ * source before deleting it. The state also ties the page's keys to the back button and the local
+ * files, and refresh() keeps enabled only those that apply.
  */
 #include "pages/gallery/gallery_page_widget.h"
 
@@ -17,9 +18,11 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -57,6 +60,44 @@
         if (state) state->startAfterFirstFrame();
     });
 }
+
+// ---------------------------------------------------------------------------
+// Keyboard shortcuts
+
+namespace {
+
+// The shortcuts are children of the state and are found again by these object names.
+const QString backShortcutName = QStringLiteral("backShortcut");
+const QString rescanShortcutName = QStringLiteral("rescanShortcut");
+const QString leaveSelectionShortcutName = QStringLiteral("leaveSelectionShortcut");
+
+// A shortcut that works anywhere in the page's window while the page is visible. A key held down
+// counts once.
+QShortcut *addShortcut(QWidget *state, const QString &name, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, state);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Does nothing when the mode has no shortcut of that name.
+void enableShortcut(const QWidget *state, const QString &name, bool enabled)
+{
+    auto *shortcut = state->findChild<QShortcut *>(name, Qt::FindDirectChildrenOnly);
+    if (shortcut) shortcut->setEnabled(enabled);
+}
+
+// Escape is taken only while files are being selected, since an enabled shortcut keeps its key from
+// everything else in the window. Going back and scanning again wait until the selection is left.
+void updateShortcuts(const QWidget *state, bool selecting)
+{
+    enableShortcut(state, backShortcutName, !selecting);
+    enableShortcut(state, rescanShortcutName, !selecting);
+    enableShortcut(state, leaveSelectionShortcutName, selecting);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Start and lifetime
@@ -98,6 +139,19 @@
     buildAppBar();
     layout->addWidget(m_appBar);
     layout->addWidget(m_source->createBody(), 1);
+    // The list of "pick" is never scanned, so the rescan key is for "local" alone.
+    if (_model->mode == QLatin1String("local")) {
+        QShortcut *rescan = addShortcut(this, rescanShortcutName, QKeySequence(QKeySequence::Refresh));
+        connect(rescan, &QShortcut::activated, m_local, [local = m_local] {
+            // The scan runs on by itself; its answer reaches the views through the context.
+            static_cast<void>(local->_loadLocalFiles());
+        });
+    }
+    if (m_local) {
+        QShortcut *leave = addShortcut(this, leaveSelectionShortcutName, QKeySequence(Qt::Key_Escape));
+        connect(leave, &QShortcut::activated, m_local, [local = m_local] { local->_exitSelectionMode(); });
+    }
+    // The shortcuts exist by now, so the first refresh, which themeChanged() asks for, sets them.
     m_skeleton = new PageSkeleton(this, [this] { restyle(); }, [this] { refresh(); });
     m_skeleton->themeChanged();
 }
@@ -126,6 +180,12 @@
     m_context.appBar = m_appBar;
     m_context.title = m_title;
     m_source->buildAppBar(bar.row, bar.back);
+    if (!bar.back) return;
+    // The key presses the button, so it does whatever the source has the button do.
+    QShortcut *shortcut = addShortcut(this, backShortcutName, QKeySequence(QKeySequence::Back));
+    connect(shortcut, &QShortcut::activated, bar.back, [back = bar.back] {
+        if (back->isVisible()) back->click();
+    });
 }
 
 void GalleryPageWidgetState::restyle()
@@ -145,7 +205,9 @@
 
 void GalleryPageWidgetState::refresh()
 {
-    if (m_skeleton) m_source->refresh();
+    if (!m_skeleton) return;
+    m_source->refresh();
+    updateShortcuts(this, m_local && m_local->_selectionMode);
 }
 
 void GalleryPageWidgetState::resizeEvent(QResizeEvent *event)
